The tests for finding missing files leave parts of the documented behaviour unchecked. Nothing pins that folder and file names match only as whole components, that an entry listed twice is found both times, or that a second search in another folder takes up only what is still missing. Relocation is also untested for positions outside the list, for a file type the list does not play, and for the shuffle turn it should keep. Please cover these cases, and have the existing relocation test check what the search reported. The program's behaviour stays as it is.

The table of cases ends with "nothing to find", and the three cases before it are a name that lies in two albums, the same name with its album given, and a Windows-1252 name. They show that a longer tail wins and that a tie gives no file. They do not show what a tail is made of. MissingFiles.h says that components are compared, so a folder or file name has to match whole, and that is the first rule I want the table to hold.

The entry `C:\B\01 - Intro.mp3` shows the difference well. Its components are `B` and `01 - Intro.mp3`. A matcher that compared characters from the end would see `B/01 - Intro.mp3` at the end of `Music/Other/Album B/01 - Intro.mp3` and choose that file. A matcher that compares components sees `B` and `Album B` as different names, so only the file name matches, both albums tie, and the entry is ambiguous.

The same reasoning applies to the file name. `C:\Music\Band\Song.mp3` must not be given `03 - Song.mp3`, although the shorter text is a suffix of the longer one. The header requires at least the file name to match, so this entry gets no file and is not ambiguous either. A wrong answer here would point a row at a different song without any warning, which makes it the more harmful of the two mistakes.

Two more cases belong beside these. A bare `03 - Song.mp3` has a single component, and that is enough because only one file has that name. `C:\Album B\CD 1\01 - Intro.mp3` does name the right album, but `CD 1` stands between the album and the file. The run of matching components therefore stops after the file name, and the two albums tie again. This pins that a folder helps only when the run reaches it unbroken.

These cases change the totals that follow the table. Today `found.ambiguous` is expected to be 1, and the comment says that only "one name in two albums" is ambiguous. With the two new ties the value is 3, so the comment has to explain all three. The comment about missing entries says "nine cases", which would also become false. The check itself uses `std::size(cases)` and adapts by itself, so I word the comment without a number.

I keep the ambiguous total as a literal 3 and do not count the "?" entries of the table. The literal makes whoever adds a case think about whether it ties, and the comment beside it gives the reason for each tie. It also keeps the check in the form it has now.

`FoundFiles` also promises that `entries` holds ascending indexes and that `paths` runs parallel to it. A playlist may well hold one song twice, so I want a test of its own with the missing song at index 0, the present song at index 1, an intro from Album A at index 2 and the missing song again at index 3. The expected result is three missing, none ambiguous, entries 0, 2 and 3, and the paths song, intro, song. Comparing both lists whole pins the order as well as the content. It also shows that one file serving two entries is not a tie, because a tie means two files for one entry.

The relocation test currently makes the search itself, converts the 0-based indexes to 1-based rows with `i + 1`, and passes the result to `relocateEntries`. A test of two successive searches needs the same steps twice more. I therefore move them into the fixture as `relocateFrom`, which takes the model and a folder name relative to `dir` and returns the `FoundFiles`. The explanation of the `+ 1` moves along with the code it describes, so the offset is written in one place.

Returning the report also lets the existing relocation test say what the search found. Its list has one line with a single match, one that fits two albums and one with nothing under `new`. The test can now expect three missing, one ambiguous and only entry 0 found, before it goes on to the rows. If the search goes wrong, the failure then shows up as a search failure and not just as a wrong row text.

The second-search test covers a collection that was split between two folders. Row 1 is the song and row 2 is `D:\Sounds\ding.wav`. The first search, in `new`, finds entry 0 only. The folder `more` holds the wave file and also another copy of the song with different tags. After the first relocation row 1 names a file that exists, so the second search must report one missing entry and find only entry 1. Row 1 has to keep the title and path from `new`. Without the extra copy, a search that wrongly looked for row 1 again could pass unnoticed.

The remaining gap is `relocateEntries` itself. PlaylistModel.h says that out-of-range positions are ignored and that paths of a type the list does not play are passed over. With three rows, I pass positions 0, 1, 2 and 4, and offer row 1 `cover.jpg`. Only row 2 may change, from `C:\b` to "Title of 03 - Song.mp3" with the artist "Band". This also catches an implementation that skips a bad position but not its path, provided the neighbouring paths differ, and here the picture stands directly before the path meant for row 2.

The same test can check the marks. Row 2 starts with a noted failure and shuffle turn 7, and row 3 has a failure of its own. After relocation row 2 has lost its failure and kept its turn, while row 3, which no position names, still has its failure. I do not assert what happens to a failure on a row whose offered file is refused. The header probably implies that it stays, but it does not say so directly, and a test should not settle that by guesswork.

Both new model tests add their rows with `addFile`, which accepts files that do not exist, so they need no playlist file on disk. They also attach `checkModel`, so a wrong change announcement from the model would abort them. No new include is needed, since the vectors, string lists and helpers involved are already in use here. Every expected value follows from the headers or from row texts that the present tests already check, so the program itself needs no change.

@@ -38,6 +38,19 @@
     }
     // Maps a relative path into the new/ tree that the finder searches.
     QString tree(const QString &relative) const { return dir.filePath("new/" + relative); }
+    // Looks for the model's missing files under a folder of dir and points their rows at what was
+    // found.
+    FoundFiles relocateFrom(const QString &folder, PlaylistModel &model) const
+    {
+        const FoundFiles found = findMissingFiles(model.paths(), dir.filePath(folder));
+        std::vector<int> rows;
+        // found.entries are indexes counted from 0 into paths(); relocateEntries takes row numbers
+        // counted from 1, hence the + 1.
+        for (const int i : found.entries)
+            rows.push_back(i + 1);
+        model.relocateEntries(rows, found.paths);
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -59,6 +72,10 @@
         {"the album tells them apart", "C:\\Other\\Album B\\01 - Intro.mp3", "Music/Other/Album B/01 - Intro.mp3"},
         {"a Windows-1252 name", "C:\\Music\\Mot\xF6rhead\\Ace.mp3", "Music/Mot\xC3\xB6rhead/Ace.mp3"},
         {"nothing to find", "C:\\Music\\Band\\04 - Gone.mp3", ""},
+        {"a name alone", "03 - Song.mp3", "Music/Band/03 - Song.mp3"},
+        {"part of an album's name", "C:\\B\\01 - Intro.mp3", "?"},
+        {"an album not right above the file", "C:\\Album B\\CD 1\\01 - Intro.mp3", "?"},
+        {"part of a file's name", "C:\\Music\\Band\\Song.mp3", ""},
     };
     // Entries are made from raw bytes, in case order, so entry index i is case i.
     QStringList paths;
@@ -68,11 +85,12 @@
     paths << present; // not missing: not looked for
 
     const FoundFiles found = findMissingFiles(paths, dir.filePath("new"));
-    // missing counts the nine cases but not the present file.
+    // missing counts every case but not the present file.
     EXPECT_EQ(found.missing, int(std::size(cases)));
-    // Only "one name in two albums" is ambiguous: its tail fits both albums equally. Adding "Album
-    // B" to the tail makes the next case unique.
-    EXPECT_EQ(found.ambiguous, 1);
+    // Three cases fit both albums equally: "one name in two albums" names neither, "B" is not the
+    // whole name of "Album B", and "CD 1" ends the matching run before it reaches the album.
+    // "Album B" right above the file makes "the album tells them apart" unique.
+    EXPECT_EQ(found.ambiguous, 3);
     EXPECT_TRUE(found.scan.complete());
     // entries and paths run in step: entries[i] is an index into the input list, and paths[i] is
     // the file found for it.
@@ -102,6 +120,20 @@
     EXPECT_EQ(empty.ambiguous, 0);
 }
 
+TEST_F(MissingFiles, AnEntryListedTwiceIsFoundBothTimesInListOrder)
+{
+    const QString song = tree("Music/Band/03 - Song.mp3");
+    const QString intro = tree("Music/Other/Album A/01 - Intro.mp3");
+    // The present song at index 1 is passed over, so the indexes found have a gap there.
+    const FoundFiles found = findMissingFiles({"C:\\Music\\Band\\03 - Song.mp3", song,
+                                               "C:\\Other\\Album A\\01 - Intro.mp3", "C:\\Music\\Band\\03 - Song.mp3"},
+                                              dir.filePath("new"));
+    EXPECT_EQ(found.missing, 3);
+    EXPECT_EQ(found.ambiguous, 0) << "one file for two entries is no tie";
+    EXPECT_EQ(found.entries, std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(found.paths, QStringList({song, intro, song}));
+}
+
 // A playlist made on Windows, pointed at the folder its files now lie in:
 // the entries show the found files' tags, and Save writes the new paths.
 TEST_F(MissingFiles, RelocatedEntriesShowTheirFilesAndSaveTheirPaths)
@@ -118,13 +150,10 @@
     // Bold is set as well, to show that a relocation keeps it while dropping the failure.
     model.setBold(1, PlaylistModel::TitleColumn, true);
 
-    const FoundFiles found = findMissingFiles(model.paths(), dir.filePath("new"));
-    std::vector<int> entries;
-    // found.entries are indexes counted from 0 into paths(); relocateEntries takes row numbers
-    // counted from 1, hence the + 1.
-    for (const int i : found.entries)
-        entries.push_back(i + 1);
-    model.relocateEntries(entries, found.paths);
+    const FoundFiles found = relocateFrom("new", model);
+    EXPECT_EQ(found.missing, 3);
+    EXPECT_EQ(found.ambiguous, 1);
+    EXPECT_EQ(found.entries, std::vector<int>({0}));
 
     const QString song = tree("Music/Band/03 - Song.mp3");
     // Row 1 now shows the found file's tags and path. Rows 2 and 3 are unchanged; the untagged
@@ -140,4 +169,44 @@
     EXPECT_TRUE(readBytes(list).startsWith(fileNameBytes(song) + "\r\nC:\\Music\\Intro"));
 }
 
+// Files that went to two folders take two searches.
+TEST_F(MissingFiles, ASecondSearchTakesUpOnlyWhatIsStillMissing)
+{
+    // Another copy of the song lies beside the sound; row 1 no longer needs it by then.
+    writeTaggedMp3(dir.filePath("more/Music/Band/03 - Song.mp3"), "Another title", "Another band");
+    writeBytes(dir.filePath("more/Sounds/ding.wav"), "RIFF");
+    PlaylistModel model;
+    const auto tester = checkModel(model);
+    ASSERT_TRUE(model.addFile("C:\\Music\\Band\\03 - Song.mp3"));
+    ASSERT_TRUE(model.addFile("D:\\Sounds\\ding.wav"));
+
+    EXPECT_EQ(relocateFrom("new", model).entries, std::vector<int>({0}));
+    const FoundFiles second = relocateFrom("more", model);
+    EXPECT_EQ(second.missing, 1);
+    EXPECT_EQ(second.entries, std::vector<int>({1}));
+    EXPECT_EQ(allRows(model),
+              QStringList({"1|Title of 03 - Song.mp3|Band|" + tree("Music/Band/03 - Song.mp3"),
+                           "2|" + dir.filePath("more/Sounds/ding") + "|Unknown|" + dir.filePath("more/Sounds/ding.wav")}));
+}
+
+TEST_F(MissingFiles, RelocationPassesOverRowsAndFilesItCannotUse)
+{
+    PlaylistModel model;
+    const auto tester = checkModel(model);
+    for (const char *path : {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"})
+        ASSERT_TRUE(model.addFile(path));
+    model.setFailure(2, QStringLiteral("file not found"));
+    model.setFailure(3, QStringLiteral("file not found"));
+    model.setShuffleTurn(2, 7);
+
+    // Rows 0 and 4 do not exist, and row 1 is offered a file the list does not play.
+    const QString song = tree("Music/Band/03 - Song.mp3");
+    model.relocateEntries({0, 1, 2, 4}, {song, tree("Music/Band/cover.jpg"), song, song});
+    EXPECT_EQ(allRows(model), QStringList({"1|C:\\a||C:\\a.mp3", "2|Title of 03 - Song.mp3|Band|" + song,
+                                           "3|C:\\c||C:\\c.mp3"}));
+    EXPECT_FALSE(model.hasFailure(2));
+    EXPECT_TRUE(model.hasFailure(3)) << "its file is still the old one";
+    EXPECT_EQ(model.shuffleTurn(2), 7);
+}
+
 } // namespace
